CompareWithDisk can give a wrong answer when something happens to the file while its contents are being read. If the file is deleted meanwhile, the answer is Unchanged or Changed instead of Gone. If it is overwritten behind the point already read, the answer can still be Unchanged, and a save could then discard someone else's work. A stop is also reported through `stopped` only if the callback says stop a second time, and a plain read error can pass for a stop. The answer should reflect the file as it stands after the reading, and `stopped` should be true exactly when the callback ended it.

CompareWithDisk takes one StatFile result, `now`, and decides everything from it. When `now` matches the stamp, or the size differs, or the stamp has no hash, the answer comes at once and one look is enough. The remaining case calls HashFile, which reads the whole file and can take a while for a large one. Nothing looks at the path again after that, so the final comparison of `hash` with `stamp.hash` describes bytes that were read over a period, not the file that is there at the end.

Two wrong answers follow from this. An open file can still be read after its name is removed, so a touched file that is deleted during the reading still gives the recorded hash, and the function says Unchanged for a path with nothing at it. If the file disappears before HashFile opens it, the hash is empty and the answer is Changed, although Gone exists for this case. An overwrite in place is worse: bytes rewritten behind the reading position never reach the hasher, so the old hash comes out and the answer is Unchanged.

The stop has a related weakness. An empty hash means either a read error or a stop, and the present code tries to tell them apart by calling `cancelled` once more. That asks about the present moment, not about what ended the reading. The comment there even demands that the callback keep answering true. DocumentSave passes a lambda around `progress.Cancelled()` together with `&stopped`, so this flag probably decides whether the user sees a cancelled save or a warning about a changed file.

For the stop, I wrap the callback in a lambda that records its answer in a local `stop` and hands the same answer to HashFile. The variable then holds what HashFile was actually told, and no second question is needed. Giving HashFile a further output parameter would also work, but its declaration is shared with other callers, and the wrapper needs nothing from them. An empty `cancelled` still works, because the lambda tests it before calling it.

For the file itself, I call StatFile again after the hashing and require the result to be SameFile with `now`. It must be compared with `now` and not with `stamp`, because this branch is only reached when the time or identity already differs from the stamp. CHalvemorrinDoc follows its own HashFile call with a SameFile check against a fresh StatFile, so the idea is already in use in the program. If the path no longer holds a regular file, the choice between Changed and Gone is the same one made at the start, so I put it in a small helper, StateWithoutFile, used in both places.

Take a stamp of 4000000 bytes and a file that has only been touched. Another program rewrites its first ten bytes in place after they have been read. Today the hash equals `stamp.hash` and the result is Unchanged; with the second look, `modifiedNs` differs from `now` and the result is Changed. Now take a callback that answers true once and false afterwards. Today the result is Changed with `*stopped` false; with the recorded answer it is Changed with `*stopped` true.

A file that is merely touched during the reading will now count as Changed even though its bytes are the same. I could hash it again, but a file that is written constantly could keep that going, and an unnecessary warning costs less than a lost edit. The check has the precision of the file system's timestamps, which is the evidence SameFile relies on anyway. A stop returns before the second look, so its answer remains Changed whatever has happened to the file.

The callback makes these cases easy to test without threads, since it runs during the reading. Tests should let it delete a touched file and return false, expecting Gone, and let it rewrite the file with a clearly different modification time, expecting Changed. One more should answer true only once and expect `stopped` to be true. A touched file left alone during the reading must still give Unchanged, so that the second look does not raise false alarms.

@@ -2,6 +2,8 @@
  * Tells whether a file on disk still holds what a stamp recorded, trying cheap evidence before
  * reading the contents. StatFile gives size, time and identity; CompareWithDisk settles on those
  * where it can and calls HashFile only when the size matches but the time or identity does not.
+ * Reading takes time, so it then looks at the file once more: a hash counts only for a file that
+ * stayed as it was meanwhile.
  * HashFile streams the file through a FileHasher, which mixes 32-byte blocks into four running
  * lanes and keeps the unfinished rest in m_tail until more bytes or Result come.
  */
@@ -53,6 +55,13 @@
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word)
 {
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// The answer for a path where StatFile found no regular file. Something else there, such as a
+// folder, counts as Changed, not Gone.
+DiskState StateWithoutFile(const QString& path)
+{
+    return QFile::exists(path) ? DiskState::Changed : DiskState::Gone;
 }
 
 } // namespace
@@ -134,23 +143,32 @@
     if (stopped != nullptr)
         *stopped = false;
     const FileStamp now = StatFile(path);
-    // Something other than a regular file at the path, such as a folder, counts as Changed, not
-    // Gone.
     if (!now.regular)
-        return QFile::exists(path) ? DiskState::Changed : DiskState::Gone;
+        return StateWithoutFile(path);
     if (now.SameFile(stamp))
         return DiskState::Unchanged;
     // Another size means other bytes, and without a recorded hash there is nothing to compare a
     // new one with.
     if (now.size != stamp.size || stamp.hash.isEmpty())
         return DiskState::Changed;
-    const QByteArray hash = HashFile(path, cancelled);
-    if (hash.isEmpty()) {
-        // An empty hash does not tell a read error from a stop, so the callback is asked again; it
-        // has to keep answering true once it has said stop.
-        if (stopped != nullptr && cancelled && cancelled())
+    // An empty hash does not tell a read error from a stop, so the callback's last answer is kept.
+    bool stop = false;
+    const QByteArray hash = HashFile(path, [&stop, &cancelled] {
+        stop = cancelled && cancelled();
+        return stop;
+    });
+    if (stop) {
+        if (stopped != nullptr)
             *stopped = true;
         return DiskState::Changed;
     }
+    // The file may have been removed, replaced or written while it was read. The hash then says
+    // nothing certain about what is there now, even if it matches.
+    const FileStamp after = StatFile(path);
+    if (!after.regular)
+        return StateWithoutFile(path);
+    if (!after.SameFile(now))
+        return DiskState::Changed;
+    // After a read error the hash is empty, which never matches the recorded one.
     return hash == stamp.hash ? DiskState::Unchanged : DiskState::Changed;
 }
